The loop in Base64Decode treats padding and ordinary digits together. Whether an '=' is allowed, how many zero bits it stands for, what may follow it and how many bytes it suppresses are decided at separate points within each group of four. That makes the strict rules hard to check by reading, although the SMTP AUTH exchange depends on them. Please rewrite the decoding so that padding is dealt with once, apart from the digits, and the digit loop needs no special cases. Accepted texts, refused texts and decoded bytes must all stay exactly as they are.

Base64Decode gives the right answers today, so this is about its shape. It walks the text in groups of four, and each group carries a `last` flag, a `padding` counter and a 24-bit `group`. The inner loop asks of every character whether it is an '=' in the last group at index 2 or 3. If it is, the loop counts it and shifts in six zero bits.

The padding rule then comes back three more times. A digit is refused when `padding > 0`, the unused bits are tested with a different mask for each padding count, and the second and third bytes are appended only when `padding` is small enough. To convince myself that a text such as "TQ=A" is refused, I have to follow `padding` through all of these places. Yet padding can only occur at the very end of the text, so most groups go through these tests for nothing.

I want to take the padding off first and then decode what remains as a plain run of 6-bit digits. A small helper, `WithoutPadding`, removes at most two '=' from the end of the view. It does not have to judge whether the rest is valid, because `ValueOf` already returns -1 for '='. A third '=', or one further forward, therefore stays among the digits and is refused like any other foreign character. The comment on `ValueOf` tells the caller to deal with padding before calling it, which is no longer quite right, so it has to change too.

For the digits I use a bit accumulator. `pending` holds the bits that do not yet fill a byte, and `bits` says how many there are. Each digit adds six bits, and as soon as there are at least eight, the top eight go out and the rest stay. I could keep the groups of four and shorten only the last one, but then the byte count would still depend on the group's length, and the two masks would remain in some form. With the accumulator, the number of bytes follows from the number of digits.

The length check stays in front, and the new loop relies on it. Since the text length is a multiple of four and at most two characters are removed, the digit count is a multiple of four, or two or three more than one. These cases leave zero, four or two bits over, respectively. A single leftover digit, which would leave six bits, cannot occur. The test that unused bits are zero thus becomes one comparison of `pending` with zero after the loop, whatever the padding was.

Take "TWE=", whose digits are 19, 22 and 4. The present lines build the group 0x4D6100 with `padding` at 1, find the low eight bits zero and append 0x4D and 0x61. In the new loop the second digit brings `pending` to 0x4D6 with twelve bits, so 0x4D goes out and 6 stays. The third digit makes it 0x184 with ten bits, so 0x61 goes out and zero stays. Both versions return the two bytes "Ma".

Now take "TR==", which differs from the valid "TQ==" only in bits that the padding drops. At present the group is 0x4D1000, the mask 0xFFFF leaves 0x1000, and the result is nothing. In the new code `pending` is 0x4D1 after two digits, 0x4D goes out and 1 stays, so the final comparison refuses the text. This refusal has to survive, because the fuzz target checks that encoding the decoded bytes gives the payload back.

The other edges come out the same as well. Empty text has no digits and still decodes to an empty string. "A===" and "====" lose two '=' and are refused at the first one that remains. "TQ=A" ends in a digit, so nothing is removed and its '=' is refused. In "TQ==TQ==" only the final pair is removed, so the first pair is refused. The reservation also becomes exact, because it counts digits instead of the padded length: for "TQ==" it asks for one byte where it now asks for three.

The signature and the meaning of an empty optional stay as they are, so the decoding call in the SMTP AUTH code needs no change. Tests should pin down all of the texts above, together with a full group such as "TWFu", which gives "Man". A round trip over every byte value at lengths of one, two and three would cover the three possible endings. Bytes above 0x7F are worth including, since they pass through the cast to `char`.

@@ -6,8 +6,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character of kAlphabet back to its 6-bit index; '=' and every other character give -1, so
-// the caller must deal with padding before calling it.
+// Maps a character of kAlphabet back to its 6-bit index; every other character gives -1, and so
+// does '=', which is never a digit.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -15,6 +15,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Takes off the one or two '=' that may end the text. A third '=', or one further forward, stays in
+// the result, where ValueOf gives -1 for it.
+std::string_view WithoutPadding(std::string_view text) {
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -42,36 +49,26 @@
     // Only whole groups of four are accepted, so unpadded text is refused; empty text decodes to
     // an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::string_view digits = WithoutPadding(text);
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        unsigned group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is taken only in the third or fourth place of the last group; each '=' still
-            // shifts in six zero bits so the decoded bytes keep their positions.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int value = ValueOf(c);
-            // A digit after padding, or padding anywhere but the end, is not Base64.
-            if (value < 0 || padding > 0) return std::nullopt;
-            group = (group << 6) | static_cast<unsigned>(value);
-        }
-        // The bits the padding drops must be zero, so each text has one meaning.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            return std::nullopt;
-        }
-        // One '=' leaves two bytes and two leave one: "TQ==" rebuilds group 0x4D0000 and yields
-        // the single byte 0x4D.
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    bytes.reserve(digits.size() * 3 / 4);
+    // pending holds the bits that do not fill a byte yet, and bits counts them. Example: "TQ==" has
+    // the digits 19 and 16, which make the twelve bits 0x4D0; the byte 0x4D goes out and four zero
+    // bits stay.
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const int value = ValueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((pending >> bits) & 0xFF);
+        pending &= (1u << bits) - 1;
     }
+    // Padded text leaves two or four bits over; they must be zero, so each text has one meaning.
+    if (pending != 0) return std::nullopt;
     return bytes;
 }
 
